The tests for taking back the lines of a test that never ran cover a start line that still waits and one that has been written. They leave out pending text that was given up, for example because logging was switched off. Pin down that such lines are refused and stay reported as lost, and that lines added after the loss can still be taken back, so that the log's loss account stays trustworthy.

The table for taking lines back has a single switch, startLineWritten, so a row can say that the start line still waits or that it has reached the file. Text leaves PendingLogText in a second way, though: GiveUpPendingText drops it and records its lines in state.lost. The header describes bytesGone as counting bytes that were written or given up, and TakeBackPendingText promises false as soon as any line from the position on has left. Only the written half of that promise is exercised here, so code that advanced the position on a write but forgot it on a loss could pass both rows.

The missing row is easy to follow in numbers. "earlier\r\n" is 9 bytes, so start is 9, and the start line adds 16 more. With the present rows, the flush either keeps those 25 bytes or writes them. If the text is given up instead, 25 bytes have gone, the store holds just "blocksize: 64KB\r\n", and a request to take back from 9 has to be refused. The later line must stay pending, the file must stay empty, and the loss text must read: 2 lines were lost, from "earlier" to "[Test Start a]".

I replace the bool with a small enum, because waiting, written and given up exclude one another, and a second bool would allow a combination that means nothing. The new row calls GiveUpPendingText directly instead of letting a flush fail. That is the shortest way to the state, and it does not depend on a time limit or on a fault in the scripted file. The file stays held in that row, so its contents cannot change. Each row also gets the expected loss text, which is empty for the two existing rows, since neither keeping nor writing text is a loss. The comment above the TakeBackPendingText check speaks only of a written start line, so it has to mention the given-up one too.

A refusal alone is not enough, because an implementation that refused everything after a loss would satisfy the new row. A separate test therefore gives up "lost\r\n" first and takes the position afterwards. That position must be 6 although the store is empty, since PendingTextPosition counts everything that ever passed through. A line added from there on is still waiting, so taking it back must succeed and leave the store empty. The loss text must still name the one line that was really lost.

The last existing test already covers the opposite order, where the line is taken back before the text is given up, so I leave it as it is. These expectations follow from what the header documents, and no production code should need to change. The clock plays no part either, because no case waits for a retry and the few short lines are far below LogPendingCapacity.

@@ -422,16 +422,21 @@
 }
 
 TEST(ResultLogTakeBack, ATestThatNeverRanTakesItsLinesBackOnlyWhileTheyWait) {
+    // What became of the start line before the lines are to be taken back.
+    enum class StartLine { Waiting, Written, GivenUp };
     struct Case {
         const char* name;
-        bool startLineWritten;  // the file was free for a flush after the start line
+        StartLine startLine;
         bool taken;
         std::string left;       // pending afterwards
         std::string written;
+        std::string loss;       // what the user would be told
     };
     const Case cases[] = {
-        {"still pending", false, true, "earlier\r\n", ""},
-        {"already out", true, false, "blocksize: 64KB\r\n", Bom + "earlier\r\n[Test Start a]\r\n"},
+        {"still pending", StartLine::Waiting, true, "earlier\r\n", "", ""},
+        {"already out", StartLine::Written, false, "blocksize: 64KB\r\n", Bom + "earlier\r\n[Test Start a]\r\n", ""},
+        {"given up", StartLine::GivenUp, false, "blocksize: 64KB\r\n", "",
+         "2 lines were lost, from \"earlier\" to \"[Test Start a]\"."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -443,14 +448,19 @@
         // and leaves "earlier" alone.
         const uint64_t start = PendingTextPosition(pending.text);
         pending.Add("[Test Start a]\r\n", file);
-        file.heldForever = !c.startLineWritten;
-        pending.Flush(file);
+        file.heldForever = c.startLine != StartLine::Written;
+        if (c.startLine == StartLine::GivenUp) {
+            GiveUpPendingText(pending.text, pending.state, ScriptedLogFile::SharingViolation);
+        } else {
+            pending.Flush(file);
+        }
         pending.Add("blocksize: 64KB\r\n", file);
-        // Refused once the start line has been written, and then the later line stays pending:
-        // either all the lines go or none.
+        // Refused once the start line has been written or given up, and then the later line stays
+        // pending: either all the lines go or none.
         EXPECT_EQ(TakeBackPendingText(pending.text, start), c.taken);
         EXPECT_EQ(pending.Text(), c.left);
         EXPECT_EQ(file.contents, c.written);
+        EXPECT_EQ(LogLossText(pending.state.lost), c.loss);
     }
 }
 
@@ -470,4 +480,19 @@
     EXPECT_EQ(pending.state.lost.last, "[Test Stop 1]\terrors: 0\taverage: 1.0 MB");
 }
 
+TEST(ResultLogTakeBack, LinesAddedAfterALossCanStillBeTakenBack) {
+    ScriptedLogFile file;
+    file.heldForever = true;
+    PendingStore pending = WindowStore();
+    pending.Add("lost\r\n", file);
+    GiveUpPendingText(pending.text, pending.state, ScriptedLogFile::SharingViolation);
+    // The position counts text that was given up, so it does not start again at 0.
+    const uint64_t start = PendingTextPosition(pending.text);
+    EXPECT_EQ(start, 6u);
+    pending.Add("[Test Start never]\r\n", file);
+    EXPECT_TRUE(TakeBackPendingText(pending.text, start));
+    EXPECT_EQ(pending.Count(), 0u);
+    EXPECT_EQ(LogLossText(pending.state.lost), "1 line was lost: \"lost\".");
+}
+
 }  // namespace
